The toolkit's black-edged cursors lose their edges on dark ground. The hand and the drag arrow have nothing light around their outline, so even the pixel that does the pointing vanishes there. The horizontal resize cursor is meant to have a white border, but it comes out plain black. Give these cursors, and the box, badge and page that the drag arrow carries, a complete one-pixel white border. The pictures may shift slightly to make room, and the copy badge may sit a little higher against its box, but each hot spot must stay on the fingertip, arrow tip or bar middle.

The weakest picture here is `HorizontalResize`. Its pattern surrounds the bar and the arrows with '.' characters, and its palette maps '.' to `kWhite`, so a white border is clearly intended. However, the comment on `Palette` in ArtCanvas.h says that ' ' and '.' are always left alone. The palette entry therefore has no effect, and only the black '#' pixels reach the canvas. On a dark background this cursor practically disappears.

The hand and the arrow have a milder form of the same problem. Both are drawn with '#' as `kBlack` around 'o' as `kWhite`, so the white inside survives on dark ground but the outline does not. That matters most at the hot spot, because the hot pixel itself belongs to the outline. The user sees a slightly smaller shape whose real pointing pixel is missing.

The missing border cannot simply be added around the pictures where they are now. Both the hand and the arrow start at (0, 0), and the arrow's whole left edge lies in column 0. A border there would fall off the canvas along the top and the left, which are the sides that matter most for an arrow. The pictures have to move in by one pixel, and their hot spots have to move with them.

For the resize cursor alone, I could replace '.' with another letter and keep the hand-drawn border. That would fix one picture and leave the others needing a second character drawn around every row. The border follows entirely from the shape, so I prefer to compute it. A small helper, `AddHalo`, copies the canvas, looks at each fully transparent pixel and turns it white if any of its eight neighbours in the copy has been drawn. Reading from the copy is essential, since otherwise each new white pixel would attract another and the halo would spread.

I include the diagonal neighbours on purpose. The arrow and the resize heads are mostly stair-stepped diagonals, and a halo built only from the four direct neighbours would be thin at the steps. The cost is a slightly fuller border at the tips of the resize arrows than the dots describe. `At` returns transparent outside the picture, so the helper needs no bounds checks of its own.

With the helper in place, the dots in the resize pattern serve no purpose, so I drop them along with the empty margin they leave. The first row and the last row held only dots, and the leftmost black pixel was in pattern column 2. The trimmed pattern therefore starts at (6, 9) instead of (4, 8), and every black pixel keeps its canvas position. The long horizontal row stays at y = 16, so the hot spot (16, 16) remains correct.

One pixel shows the difference. At (15, 9), just left of the bar's top, the present pattern has a '.', so the pixel stays transparent. Under the new lines the bar occupies x = 16 and 17 at y = 9, so (15, 9) touches it and becomes white. The row above, y = 8, becomes white from x = 15 to 18, which is exactly where the first row of dots was meant to be.

The hand works the same way, with a shift. Its fingertip is at pattern column 5 of the first row, so today the hot spot (5, 0) is a black pixel on the canvas's top edge with nothing above it. Drawn from (1, 1), the same pixel lands at (6, 1), and row 0 above it becomes white from x = 5 to 8. The hot spot becomes (6, 1) for both the general hand and the date picker's own resource, so the point that clicks is still the same black pixel of the fingertip.

For the arrow, I want the halo to belong to the arrow and not just to the finished picture. In `WorkspaceDrag`, the arrow's tail currently runs directly against the black frame of the tab, and a halo computed over the combined picture would leave the two joined. `DragArrow` therefore draws the arrow on its own canvas, adds the halo there and draws the result over the target. The white line then also separates the arrow from whatever lies beneath it, at the cost of a couple of frame pixels on the tab's left edge.

The things the arrow carries need their own halo, so `Drag` and `WorkspaceDrag` call `AddHalo` before they call `DragArrow`. I move the box, the tab, the page and the page's title line by one pixel in both directions, which keeps them in the same relation to the arrow. The box's border is every other pixel, chosen by the parity of x + y. A shift of (1, 1) changes that sum by 2, so the dotting looks the same as before.

The copy badge is the one piece that cannot follow the shift. It is 11 pixels high and starts at y = 21, so it already ends on row 31, the last row of the 32-pixel canvas. Moving it down would cut off its lower frame, and even leaving it in place would give it no room for a halo. I put it at (20, 20), where it ends at column 30 and row 30 and its halo takes column 31 and row 31. It therefore sits two pixels higher relative to the box. I also express the plus relative to the badge, so that the two cannot drift apart.

The page in `WorkspaceDrag` fits without such an exception. At (11, 20) with a height of 11 it also ends on row 30, so its lower halo falls on row 31. The hot spots of the arrow cursors in the registration list change from (0, 0) to (1, 1), including `QKV_IDC_WORKSPACE_NODROP`, whose arrow comes from the same function. `QKV_IDC_COMMANDBARS_DRAGNONE` and `QKV_IDC_HRESIZE` keep (16, 16), because their pictures do not move.

Resource names and file names stay as they are, so whatever loads these cursors by id should pick up the new pictures without any other work. The cursor carries its hot spot in its own data, so the shift is probably invisible to loading code. It still has to be checked whether anything draws one of these pictures itself and assumes that the tip is at (0, 0). If generated files are kept in the tree, they probably need to be regenerated as well.

A test should pin down the relation between picture and hot spot instead of whole images. For the hand and the arrow cursors, the pixel at the hot spot should be opaque black, and the pixels directly above it and to its left should be opaque white. For the resize cursor, (16, 16) should be black and (15, 9) white. For the copy cursor, row 31 below the badge should be white, which proves that the badge has not been pushed against the canvas's lower edge.

@@ -5,11 +5,33 @@
 
 namespace
 {
-// A hand pointing up with its index finger, black outline over white; the hot spot is the fingertip.
+// Puts a white halo, one pixel wide and corners included, around everything drawn so far, so that black
+// edges show on dark ground too. Only fully transparent pixels change; a shape needs a free pixel between
+// itself and the canvas's edge for the halo to go all the way round.
+void AddHalo(Canvas& c)
+{
+    const Canvas shape(c);
+    for (int y = 0; y < shape.Height(); y++)
+        for (int x = 0; x < shape.Width(); x++)
+        {
+            if (shape.At(x, y).a != 0)
+                continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; dy++)
+                for (int dx = -1; dx <= 1; dx++)
+                    if (shape.At(x + dx, y + dy).a != 0)
+                        touches = true;
+            if (touches)
+                c.Set(x, y, kWhite);
+        }
+}
+
+// A hand pointing up with its index finger, black outline over white, with a white halo; the hot spot is
+// the fingertip.
 Canvas Hand()
 {
     Canvas c(32, 32);
-    c.Pattern(0, 0,
+    c.Pattern(1, 1,
               {
                   "     ##          ",
                   "    #oo#         ",
@@ -34,37 +56,38 @@
                   "     #########   ",
               },
               Palette{{'#', kBlack}, {'o', kWhite}});
-    return c;
-}
-
-// A vertical bar with arrows to the left and the right; the hot spot is the bar's middle.
+    AddHalo(c);
+    return c;
+}
+
+// A vertical bar with arrows to the left and the right, black with a white halo; the hot spot is the
+// bar's middle.
 Canvas HorizontalResize()
 {
     Canvas c(32, 32);
-    c.Pattern(4, 8,
+    c.Pattern(6, 9,
               {
-                  "           ....           ",
-                  "           .##.           ",
-                  "           .##.           ",
-                  "           .##.           ",
-                  "     .     .##.     .     ",
-                  "    .#.    .##.    .#.    ",
-                  "   .##.    .##.    .##.   ",
-                  "  .###......##......###.  ",
-                  " .######################. ",
-                  "  .###......##......###.  ",
-                  "   .##.    .##.    .##.   ",
-                  "    .#.    .##.    .#.    ",
-                  "     .     .##.     .     ",
-                  "           .##.           ",
-                  "           .##.           ",
-                  "           ....           ",
+                  "          ##          ",
+                  "          ##          ",
+                  "          ##          ",
+                  "          ##          ",
+                  "   #      ##      #   ",
+                  "  ##      ##      ##  ",
+                  " ###      ##      ### ",
+                  "######################",
+                  " ###      ##      ### ",
+                  "  ##      ##      ##  ",
+                  "   #      ##      #   ",
+                  "          ##          ",
+                  "          ##          ",
+                  "          ##          ",
               },
-              Palette{{'#', kBlack}, {'.', kWhite}});
-    return c;
-}
-
-void DragArrow(Canvas& c);
+              Palette{{'#', kBlack}});
+    AddHalo(c);
+    return c;
+}
+
+void DragArrow(Canvas& target);
 
 // The drag cursors of the calendar and of the command bars: the arrow over a dotted box (what is
 // carried); the copy cursor adds a framed plus at the box's corner. The hot spot is the arrow's tip.
@@ -72,7 +95,7 @@
 {
     Canvas c(32, 32);
     // A white box whose black border is every other pixel, so it reads as an outline, not a frame.
-    const Rect box = Rect::Sized(9, 18, 14, 10);
+    const Rect box = Rect::Sized(10, 19, 14, 10);
     c.Fill(box, kWhite);
     for (int x = box.left; x < box.right; x++)
         for (int y : {box.top, box.bottom - 1})
@@ -84,20 +107,24 @@
                 c.Set(x, y, kBlack);
     if (copy)
     {
-        const Rect badge = Rect::Sized(19, 21, 11, 11);
+        // As far down and right as it can go with its halo still on the canvas.
+        const Rect badge = Rect::Sized(20, 20, 11, 11);
         c.Fill(badge, kWhite);
         c.Frame(badge, kBlack);
-        c.Fill(Rect::Sized(24, 23, 1, 7), kBlack);
-        c.Fill(Rect::Sized(21, 26, 7, 1), kBlack);
+        c.Fill(Rect::Sized(badge.left + 5, badge.top + 2, 1, 7), kBlack);
+        c.Fill(Rect::Sized(badge.left + 2, badge.top + 5, 7, 1), kBlack);
     }
+    AddHalo(c);
     DragArrow(c);
     return c;
 }
 
-// The arrow that the drag cursors share, its tip at the top-left corner.
-void DragArrow(Canvas& c)
-{
-    c.Pattern(0, 0,
+// The arrow that the drag cursors share, its tip at (1, 1) to leave room for its halo. The halo is made
+// before the arrow goes onto the target, so it also sets the arrow apart from what lies under it.
+void DragArrow(Canvas& target)
+{
+    Canvas c(target.Width(), target.Height());
+    c.Pattern(1, 1,
               {
                   "#           ",
                   "##          ",
@@ -119,17 +146,20 @@
                   "       ##   ",
               },
               Palette{{'#', kBlack}, {'o', kWhite}});
+    AddHalo(c);
+    target.Draw(c, 0, 0);
 }
 
 // A tab dragged over the MDI client: the arrow over a small window page with a tab on its top edge.
 Canvas WorkspaceDrag()
 {
     Canvas c(32, 32);
-    c.Fill(Rect::Sized(10, 16, 8, 4), kWhite);
-    c.Frame(Rect::Sized(10, 16, 8, 4), kBlack);
-    c.Fill(Rect::Sized(10, 19, 18, 11), kWhite);
-    c.Frame(Rect::Sized(10, 19, 18, 11), kBlack);
-    c.HLine(12, 26, 22, kBlack);
+    c.Fill(Rect::Sized(11, 17, 8, 4), kWhite);
+    c.Frame(Rect::Sized(11, 17, 8, 4), kBlack);
+    c.Fill(Rect::Sized(11, 20, 18, 11), kWhite);
+    c.Frame(Rect::Sized(11, 20, 18, 11), kBlack);
+    c.HLine(13, 27, 23, kBlack);
+    AddHalo(c);
     DragArrow(c);
     return c;
 }
@@ -161,16 +191,17 @@
 
 ART_FAMILY(Cursors)
 {
-    out.Cursor("Toolkit", "QKV_IDC_HAND", "cursors/Hand.cur", Hand(), 5, 0);
+    // The hand and the arrow stand one pixel in from the top-left corner, and so do their hot spots.
+    out.Cursor("Toolkit", "QKV_IDC_HAND", "cursors/Hand.cur", Hand(), 6, 1);
     // The date picker's own id for it, over its month titles.
-    out.Cursor("Toolkit", "QKV_IDC_DATEPICKER_HAND", "cursors/DatePickerHand.cur", Hand(), 5, 0);
+    out.Cursor("Toolkit", "QKV_IDC_DATEPICKER_HAND", "cursors/DatePickerHand.cur", Hand(), 6, 1);
     out.Cursor("Toolkit", "QKV_IDC_HRESIZE", "cursors/HorizontalResize.cur", HorizontalResize(), 16, 16);
-    out.Cursor("Toolkit", "QKV_IDC_CALENDAR_DRAGMOVE", "cursors/CalendarDragMove.cur", Drag(false), 0, 0);
-    out.Cursor("Toolkit", "QKV_IDC_CALENDAR_DRAGCOPY", "cursors/CalendarDragCopy.cur", Drag(true), 0, 0);
+    out.Cursor("Toolkit", "QKV_IDC_CALENDAR_DRAGMOVE", "cursors/CalendarDragMove.cur", Drag(false), 1, 1);
+    out.Cursor("Toolkit", "QKV_IDC_CALENDAR_DRAGCOPY", "cursors/CalendarDragCopy.cur", Drag(true), 1, 1);
     // Dragging a control of the command bars: the arrow carries the control, with a plus when copying.
-    out.Cursor("Toolkit", "QKV_IDC_COMMANDBARS_DRAGCOPY", "cursors/CommandBarsDragCopy.cur", Drag(true), 0, 0);
-    out.Cursor("Toolkit", "QKV_IDC_COMMANDBARS_DRAGMOVE", "cursors/CommandBarsDragMove.cur", Drag(false), 0, 0);
+    out.Cursor("Toolkit", "QKV_IDC_COMMANDBARS_DRAGCOPY", "cursors/CommandBarsDragCopy.cur", Drag(true), 1, 1);
+    out.Cursor("Toolkit", "QKV_IDC_COMMANDBARS_DRAGMOVE", "cursors/CommandBarsDragMove.cur", Drag(false), 1, 1);
     out.Cursor("Toolkit", "QKV_IDC_COMMANDBARS_DRAGNONE", "cursors/CommandBarsDragNone.cur", NoDrop(), 16, 16);
-    out.Cursor("Toolkit", "QKV_IDC_WORKSPACE_DRAG", "cursors/WorkspaceDrag.cur", WorkspaceDrag(), 0, 0);
-    out.Cursor("Toolkit", "QKV_IDC_WORKSPACE_NODROP", "cursors/WorkspaceNoDrop.cur", WorkspaceNoDrop(), 0, 0);
-}
+    out.Cursor("Toolkit", "QKV_IDC_WORKSPACE_DRAG", "cursors/WorkspaceDrag.cur", WorkspaceDrag(), 1, 1);
+    out.Cursor("Toolkit", "QKV_IDC_WORKSPACE_NODROP", "cursors/WorkspaceNoDrop.cur", WorkspaceNoDrop(), 1, 1);
+}
